The delete verb of nimba-gpo is harder to read than its small job warrants. The canonical names of the unlinked containers are worked out separately for the failure message, the JSON result and the plain text result. The failure path packs its wording into conditional expressions and three near-identical returns, and its comment misstates which steps count as a failed delete. Please have the names worked out in one place and the failure wording read as plain statements. The output, messages, codes and JSON shape must stay exactly as they are, because scripts may depend on them.

RunDelete has three ways to report which containers lost their link, and each starts again from the raw ADs paths in deletion.unlinked. The failure branch and the plain text branch call Names, which translates each path with CanonicalNameOfPath and joins the results in the same expression. The JSON branch cannot use a joined string, so it has its own loop that translates each path and pushes it into a JSON array. The rule that users see canonical names and not paths is therefore written twice, and a later change to it could easily reach only one of the two loops.

The failure branch has a second problem, which is how it builds its text. The parenthesis about removed links comes from a conditional expression, and the status comes from another. A switch then repeats the same call to Failed three times, with only the opening words differing. A reader has to compare the three returns to see that each one appends the same suffix and passes the same status.

The comment above that switch is also wrong. It says that any later step failed on the delete itself, but the default case takes every step other than kUnlink and kOpen. GpoDeleteStep also has kBind, which comes before kUnlink, so a deletion that stops while binding is reported as "cannot delete" too. That wording is reasonable and I keep it, but the comment should say that the default case covers binding.

I split Names into its two jobs. CanonicalNames turns the paths into names in the same order, and Joined puts ", " between names that are already translated. RunDelete calls CanonicalNames once, straight after the deletion, and all three outputs read that vector. Keeping Names and adding a separate translation just for JSON would be smaller, but it would leave the duplicated rule in place. Joined tests whether the text so far is empty before it adds a separator, which is the same test the old loop makes, so the joined text cannot differ.

For the wording, FailedStep maps the step and the description of the GPO to the opening of the message. The branch then appends the parenthesis if any link was removed, and calls Failed once. The conditional around the status goes as well. A plat::Status made from a bare code has an empty reason, and plat::Fail with an empty deletion.why produces the same code with the same empty reason. Passing deletion.why unconditionally is therefore equivalent, and Message still falls back to the code's own text.

Take a GPO with guid {31B2F340-016D-11D2-945F-00C04FB984F9} and name Desktops, where deletion.unlinked holds LDAP://DC1/OU=Sales,DC=corp,DC=example and the deletion stops at kUnlink. The present code passes Failed the text: cannot remove every link of {31B2F340-016D-11D2-945F-00C04FB984F9} "Desktops"; it stays (its links went from corp.example/Sales). In the new code FailedStep returns everything up to "it stays", and the branch appends the same parenthesis, so the text is identical. If nothing was unlinked, both versions stop after "it stays".

The JSON branch needs the most care with an empty list. At present the array is created explicitly with nlohmann::json::array(), so a GPO without links prints "unlinked" as []. The library converts a std::vector<std::string> to a JSON array, and an empty vector becomes an empty array, not null. I can therefore hand the vector to PrintJson directly. With the path above, the value is ["corp.example/Sales"] before and after.

The names are now translated before the code knows whether the deletion failed. This adds no work, because each path was already translated exactly once on whichever branch ran, and an empty list costs nothing. Since the helper signatures now use std::vector and std::string throughout, I include those two standard headers directly and do not lean on the project headers for them. Nothing outside this file has to change, because the helpers live in the unnamed namespace and DeleteVerb keeps its interface.

Tests should pin down the outputs, not the helpers. The useful success cases are no links, one link and two links, each in plain text and JSON, with the two-link case checking the order and the ", " separator. On the failure side, I would check a stop at kUnlink after one link has gone, a stop at kOpen, and a stop at kBind, which must still say "cannot delete". One failure with an empty deletion.why and one with a reason would confirm that the single plat::Fail call covers both.

@@ -1,4 +1,7 @@
 // nimba-gpo delete GPO: removes every link to the GPO, then the GPO itself.
+#include <string>
+#include <vector>
+
 #include "directory/gpo_store.h"
 #include "tools/nimba-gpo/arguments.h"
 #include "tools/nimba-gpo/session.h"
@@ -7,11 +10,31 @@
 namespace nimba::gpo {
 namespace {
 
-// Joins the canonical names of the link paths with ", "; an empty list gives an empty string.
-std::string Names(const std::vector<std::string>& paths) {
-  std::string names;
-  for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + CanonicalNameOfPath(path);
+// The canonical names of the containers at `paths`, in the same order.
+std::vector<std::string> CanonicalNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(CanonicalNameOfPath(path));
   return names;
+}
+
+// Joins the names with ", "; an empty list gives an empty string.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The message for the step where deletion stopped: at unlinking the GPO stays, at opening it could
+// not be reached, and any other step, binding included, counts as a failure of the delete itself.
+std::string FailedStep(GpoDeleteStep step, const std::string& what) {
+  switch (step) {
+    case GpoDeleteStep::kUnlink: return "cannot remove every link of " + what + "; it stays";
+    case GpoDeleteStep::kOpen: return "cannot open " + what;
+    default: return "cannot delete " + what;
+  }
 }
 
 Status RunDelete(Session& session, const Invocation& invocation) {
@@ -24,32 +47,24 @@
   // any reason.
   const HRESULT hr = DeleteGPOWithLinks(gpo.path, session.controller(), false, &deletion);
   const std::string what = gpo.guid + " \"" + gpo.name + "\"";
+  const std::vector<std::string> unlinked = CanonicalNames(deletion.unlinked);
   if (FAILED(hr)) {
+    std::string failed = FailedStep(deletion.stopped_at, what);
     // A failure still names the containers whose link was already removed before the step that
     // failed.
-    const std::string unlinked =
-        deletion.unlinked.empty() ? "" : " (its links went from " + Names(deletion.unlinked) + ")";
+    if (!unlinked.empty()) failed += " (its links went from " + Joined(unlinked) + ")";
     // A reason recorded by the deletion replaces the code's own text, and Failed still appends the
     // code.
-    const Status status = deletion.why.empty() ? Status(hr) : plat::Fail(hr, deletion.why);
-    // The step where deletion stopped picks the message: at unlinking the GPO stays, at opening it
-    // could not be reached, and any later step failed on the delete itself.
-    switch (deletion.stopped_at) {
-      case GpoDeleteStep::kUnlink: return Failed("cannot remove every link of " + what + "; it stays" + unlinked, status);
-      case GpoDeleteStep::kOpen: return Failed("cannot open " + what + unlinked, status);
-      default: return Failed("cannot delete " + what + unlinked, status);
-    }
+    return Failed(failed, plat::Fail(hr, deletion.why));
   }
 
   if (session.json()) {
-    nlohmann::json unlinked = nlohmann::json::array();
     // In JSON the removed links are an array of canonical names, empty when nothing linked the
     // GPO.
-    for (const std::string& path : deletion.unlinked) unlinked.push_back(CanonicalNameOfPath(path));
     session.PrintJson({{"guid", gpo.guid}, {"name", gpo.name}, {"unlinked", unlinked}});
   } else {
     session.out() << "deleted " << what;
-    if (!deletion.unlinked.empty()) session.out() << " and its links from " << Names(deletion.unlinked);
+    if (!unlinked.empty()) session.out() << " and its links from " << Joined(unlinked);
     session.out() << "\n";
   }
   return {};
